In a multi-section loft whose sketch plane origins are shifted sideways, an inner section gets a loft parameter that does not match its plane's position between the end planes, so its outline appears at the wrong height. Inner sections should take effect where their planes lie, with evenly spaced parameters still used when the positions do not increase.

sectionParameters projects each origin onto the straight line from the first origin to the last and divides by that line's squared length. This matches the plane's position for any origin within the plane only when the line runs along the normals. An origin can be anywhere within its plane, so a sideways shift changes the projection although the plane itself has not moved. A query point most likely gets its loft parameter from its signed distances to the two end planes, so the two measures disagree and the inner outline is used at another height.

Take three parallel planes with normal (0, 0, 1) and origins (0, 0, 0), (10, 0, 5) and (10, 0, 10). The present lines compute direction (10, 0, 10) with squared length 200 and a projection of 150 for the second origin, so its parameter is 0.75 although the plane lies halfway up. With plane distances, a is 5 and b is −5, and a / (a − b) gives 0.5. For origins on one axis at heights 0, 2 and 10, both forms give 0, 0.2 and 1, so an ordinary straight loft keeps its parameters apart from possible rounding.

I measure the origins against the end planes instead of projecting them onto the first normal alone, because the end planes may be tilted against each other and the ratio uses both. The call can pass f.sectionNormals, since the loop above it has already turned them along the loft. The direction is still needed for the signs, but no longer for the parameters, so the comment on the order of the steps has to change too.

The first origin has a equal to 0 and therefore gets 0; the last has b equal to 0 and gets 1 when it lies clearly ahead of the first plane. Coincident ends make the last parameter 0 as well, so the strict-increase check fails and uniform spacing takes over. The 1e-9 floor prevents division by zero, and a gap at or below zero clamps to an end or to an equal neighbour in the same way. A test should pin the parameter 0.5 for the shifted example and check that the field at height 5 follows the second section's outline. It should also keep the uneven coaxial case at 0.2.

@@ -183,21 +183,21 @@
     return result;
 }
 
-// Projected positions along the line from the first origin to the last when
-// they increase strictly, else uniform.
-std::vector<float> sectionParameters(const std::vector<Eigen::Vector3f>& origins, const Eigen::Vector3f& direction) {
+// Each origin's loft parameter from its distances to the two end planes, as a query point gets
+// its own, when they increase strictly, else uniform. The normals must point along the loft.
+std::vector<float> sectionParameters(const std::vector<Eigen::Vector3f>& origins,
+                                     const std::vector<Eigen::Vector3f>& normals) {
     const std::size_t n = origins.size();
-    // The floor covers a loft whose first and last origins coincide: the direction is zero, every
-    // projection becomes 0, and the uniform spacing below takes over instead of a division by
-    // zero.
-    const float denominator = std::max(direction.squaredNorm(), 1e-12f);
     std::vector<float> t;
     bool increasing = n >= 2;
     for (std::size_t i = 0; i < n; ++i) {
-        // Dividing by the squared length turns the projection into a fraction of the way. Origins
-        // at heights 0, 2 and 10 give 0, 0.2 and 1. An origin lying before the first or past the
-        // last is clamped, which produces an equal neighbour and so also leads to uniform spacing.
-        t.push_back(std::clamp((origins[i] - origins.front()).dot(direction) / denominator, 0.0f, 1.0f));
+        // Where an origin sits within its own plane does not matter between parallel planes:
+        // heights 0, 2 and 10 give 0, 0.2 and 1 even when the origins are shifted sideways.
+        const float a = normals.front().dot(origins[i] - origins.front());
+        const float b = normals.back().dot(origins[i] - origins.back());
+        // The floor avoids a division by zero when the end origins coincide. That case, and an
+        // origin clamped for lying outside the end planes, leads to the uniform spacing below.
+        t.push_back(std::clamp(a / std::max(a - b, 1e-9f), 0.0f, 1.0f));
         if (i > 0 && !(t[i] > t[i - 1])) increasing = false;
     }
     if (increasing) return t;
@@ -263,9 +263,9 @@
     f.bboxMax = box.max;
 }
 
-// The steps depend on each other: origins give the direction, the direction gives signs and
-// parameters, parameters give the tangent factors, and the box needs the factors together with the
-// matched loops.
+// The steps depend on each other: origins give the direction, the direction gives the signs that
+// turn the normals, origins and turned normals give parameters, parameters give the tangent
+// factors, and the box needs the factors together with the matched loops.
 SDFMultiLoftedPolygon::Fields buildMultiLoftFields(const MultiLoftedBody& body, const Design& design,
                                                    std::optional<MeshQuality> quality, float edgeRadius) {
     SDFMultiLoftedPolygon::Fields f;
@@ -291,7 +291,7 @@
         signs.push_back(direction.dot(plane.normal) >= 0 ? 1 : -1);
         f.sectionNormals.push_back(static_cast<float>(signs.back()) * plane.normal);
     }
-    f.params = sectionParameters(f.sectionOrigins, direction);
+    f.params = sectionParameters(f.sectionOrigins, f.sectionNormals);
     tangentFactors(f);
 
     // Loops counter-clockwise about the loft direction, then one point count.
